In the copying of mail attachments, the rule for where a copy goes is mixed with the copying itself. It builds the path twice and tests for an empty name twice, so it is hard to follow. Simplify it, keeping today's results for every attachment.

For each attachment, the loop first sets `into` to the message folder. It switches `into` to a new folder if the name is already taken, then builds `target`, and only afterwards checks that `into` and `name` are not empty. The path of folder, slash and name is therefore written twice, and `name.isEmpty()` is tested twice. `target` can also hold a meaningless path that only the later condition keeps from being used. With an empty `name` it is the folder followed by "/", and if `newFolder` returns an empty string for a second `plan.pdf`, it is "/plan.pdf".

I want a single private function, `targetFor`, to decide the path and return an empty string when there is no usable one. The loop then needs one emptiness test before it checks the source and copies it. Putting only the path concatenation into a function would remove less, because both `isEmpty` checks and the mutable `into` would stay. `targetFor` belongs beside `newFolder`, which it calls and whose convention of an empty result on failure it shares.

The order of steps matters. An empty name has to return before `newFolder` is called, because today no folder is made in that case. The `isFile` check on the source stays after the path is chosen, as it is now. The failure trace and the recording in `m_files` and `copies` do not depend on how the path was found. No signature that a caller uses changes.

Take two attachments that are both named `plan.pdf`. Under the present and the new lines alike, the first goes to `folder` plus "/plan.pdf" and the second to the folder from `newFolder(folder)` plus "/plan.pdf". If that folder cannot be made, `copied` is false both ways, but `target` is now empty instead of "/plan.pdf". A test should pin down that two attachments of one name both arrive with their own content, and that a path ending in a slash, which gives an empty name, makes `send` return false.

@@ -72,13 +72,8 @@
             const QString source = QString::fromStdString(attachments[i]);
             const QString name =
                 QString::fromStdString(mailAttachmentName(QFileInfo(source).fileName().toStdString()));
-            // Two attachments of one name: the later one in a folder of its own.
-            QString into = folder;
-            if (!name.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + name))
-                into = newFolder(folder);
-            const QString target = into + QLatin1Char('/') + name;
-            copied = !into.isEmpty() && !name.isEmpty() && QFileInfo(source).isFile() &&
-                     QFile::copy(source, target);
+            const QString target = targetFor(folder, name);
+            copied = !target.isEmpty() && QFileInfo(source).isFile() && QFile::copy(source, target);
             if (copied) {
                 m_files.push_back(target);
                 copies.push_back(target);
@@ -111,6 +106,18 @@
         }
         DebugTrace() << "Mail: the message folder could not be made\n";
         return {};
+    }
+
+    // The path for a copy called `name`. Two attachments of one name: the
+    // later one in a folder of its own. Empty when there is no such path.
+    QString targetFor(const QString& folder, const QString& name) {
+        if (name.isEmpty())
+            return {};
+        const QString target = folder + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(target))
+            return target;
+        const QString own = newFolder(folder);
+        return own.isEmpty() ? QString() : own + QLatin1Char('/') + name;
     }
 
     // Removes the files and folders made from those positions of the lists
